The test for an unreadable reference checks the folder after a refused run against a hand-kept list of names that depends on the fault, and it compares only the input's bytes. Simplify this so the test requires the whole folder, references' contents included, to be unchanged.

After the refused run, OneThatCannotBeReadStopsTheRunBeforeAnythingIsWritten asks one question in three ways: the input still holds input_text, the out folder is empty, and the names in t.path() equal want. The vector want is written by hand, and its first name is erased when fault is kMissing, so the expectation repeats how each fault is set up. It relies on bad.txt sorting first, which is why it needs a comment.

What the test means is that the run leaves the folder as it found it. I can say that directly by recording what is below t.path() just before RunProcessing and comparing it with the same record afterwards. The record then already has bad.txt as a file, as a folder or not at all, so no branch on fault is needed. Calling TempFolder::Names before and after would also remove the branch, but it gives names only and does not go below the folder, so the checks on the input and on out would have to stay. A recursive walk that maps each path to its bytes covers all three checks.

A folder has no bytes to read, and bad.txt is itself a folder under kFolder, so folders get a fixed text instead of going through TempFolder::Read. The first record has to be taken after the setup and before the run, directly above the RunProcessing call. The map needs its own standard header. One cost is that a mismatch prints the files' full contents, which are long here, but the present comparison with input_text already does that for the input.

With kMissing, want is now good.txt, in.txt and out; the new record holds those same three entries, as full paths with their contents. A counts.tsv left behind fails both forms. The new form is also stricter: if good.txt held "x\ny\n" before the run and were emptied by it, the names would still match and the present checks would pass, while the two records would differ. That should hold today, because RunOptions promises that references are never written, renamed or touched. The checks on the refusal, the single error and the sinks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     text += '\n';
   }
   return text;
+}
+
+// Every path below the folder with what it holds: a file's bytes, or "<folder>".
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    contents[path] = e.is_directory() ? "<folder>" : TempFolder::Read(path);
+  }
+  return contents;
 }
 
 TEST(ReferenceFiles, OneThatCannotBeReadStopsTheRunBeforeAnythingIsWritten) {
@@ -82,6 +93,7 @@
         o.memory_budget = budget;
         o.temp_folder = t.path();
         Recorder r;
+        const std::map<std::string, std::string> before = Contents(t.path());
         RunSummary s = RunProcessing({input}, o, &r, &env);
         // Every combination refuses with kNoReference and exactly one error naming bad.txt. No
         // file result, sink text, output or counts file follows.
@@ -92,12 +104,8 @@
         EXPECT_TRUE(r.results.empty());
         EXPECT_EQ(kept.text, "");
         EXPECT_EQ(removed.text, "");
-        EXPECT_EQ(TempFolder::Read(input), input_text);
-        EXPECT_TRUE(TempFolder::Names(t / "out").empty());
-        std::vector<std::string> want = {"bad.txt", "good.txt", "in.txt", "out"};
-        // With no bad.txt on disk, the sorted listing lacks its first name.
-        if (fault == Fault::kMissing) want.erase(want.begin());
-        EXPECT_EQ(TempFolder::Names(t.path()), want);
+        // The input, the references and the output folder are as they were, with nothing beside them.
+        EXPECT_EQ(Contents(t.path()), before);
       }
     }
   }
